A dial whose minimum and maximum lie close together gets an unusable scale. When the range is small for the dial's decimals, the major tick interval rounds to 0, the minor one follows it, and the two ends can both round to 0. At 1 decimal, a range of -0.2 to 0.2 already has no ticks.

Such a dial should get a scale fine enough for its range, with a major interval above 0 and the ends, bands and rounded needles at the same precision. Dials whose interval does not round to 0 today, and dials with an empty range, must keep their present values.

Dial divides the range by 12 to get the major interval and rounds it through R, which is RoundHalfAway at the decimals the dial was given. The minor interval is half of that rounded value. The decimals are fixed before anyone looks at the range, so nothing relates the precision to the size of the numbers on the scale. That is the cause of the problem: once a twelfth of the range is below half a unit of the last decimal, the major interval becomes 0 and the minor interval becomes 0 with it.

A range of -0.2 to 0.2 at 1 decimal shows it. The interval before rounding is 0.4 / 12, about 0.033, and RoundHalfAway returns 0. The ends stay at -0.2 and 0.2, but three quarters of 0.2 is 0.15, which rounds to 0.2, so band 0 runs from 0.2 to 0.2 and has no width. With -0.04 to 0.04 the result is worse, because both ends round to 0 and the whole scale collapses to a point.

The MACD dial can meet the same problem through its own decimals. FillGauges takes 3 for a click and 2 for a double-click. A MACD range of -0.02 to 0.02 has an unrounded interval of about 0.0033, which gives 0.003 at 3 decimals but 0 at 2, so the same row has ticks after one gesture and none after the other.

The simplest repair would be to refine the major interval alone and leave everything else at the given decimals. I reject it because the ends and bands suffer from the same coarse rounding: band 0 would stay empty in the first example, and ticks of 0.007 would be laid between two ends that are both 0 in the second. The precision belongs to the scale as a whole, so I choose it once per dial and let R use it for every value that passes through it.

Raising the fixed decimals for everyone is no better. It would change scales that read well today, such as the one in the comment above Dial, where -6 to 6 at 1 decimal gives an interval of 1. The given decimals should stay the normal case and act as a minimum, with finer ones used only when the interval would otherwise vanish.

To pick the finer precision, I want the number of decimals at which the first significant digit of the interval is the last one kept. RoundHalfAway already obtains what this needs: it prints the number with 15 significant digits and reads the digits and the exponent from the text. I move that reading into a small helper, ReadDecimal, which both RoundHalfAway and the new ScaleDecimals call. The alternative is std::log10 with a floor, but it could disagree with the printed digits near a power of ten, and then the chosen decimals and the rounding would no longer match. The arithmetic in RoundHalfAway itself does not change: keep is still the exponent plus 1 plus the decimals.

ScaleDecimals returns the given decimals when the step is not above 0 or when RoundHalfAway gives a non-zero result for it. Otherwise it returns the negated exponent. A step that rounds to 0 has its first digit beyond the last given decimal, so this number is always larger than the given one. For -0.2 to 0.2 the exponent is -2 and the scale uses 2 decimals: the major interval is 0.03, the minor 0.015, and band 0 runs from 0.2 to 0.15. For -0.04 to 0.04 the exponent is -3, so the ends stay at -0.04 and 0.04 and the interval is 0.007.

There was a choice between this and the smallest number of decimals that makes the interval non-zero. With a first digit of 5 or more, one decimal fewer is enough, because the digit rounds up to 1. I prefer to keep the digit itself. The -0.04 to 0.04 range would get an interval of 0.01 under the other rule, half as large again as the true 0.0067, whereas 0.007 is close to it.

The edge cases follow from the first condition. An empty range, including a row whose cells are all empty and therefore read as 0, has a step of 0 and keeps an interval of 0, since no precision can produce ticks there. A reversed range has a negative step and is left as it is. A step exactly at the halfway point, such as 0.6 / 12 at 1 decimal, still rounds to 0.1, so that dial keeps its scale.

Two things outside Dial's scale deserve attention. When roundNeedles is set, the needles probably go through the same R, so they gain the finer decimals too, which is right for a needle on a finer scale. The window also has a loop that drops decimals as long as the dial's minimum and major interval survive the rounding. It still works on these values, but the count it starts from has to be checked, because a start below the scale's new precision would shorten the tick labels.

A test should pin -0.2 to 0.2 at 1 decimal with the interval of 0.03 and the band end at 0.15, and -0.04 to 0.04 with ends that no longer meet. It should also compare the MACD range of -0.02 to 0.02 at 2 and at 3 decimals, where the major interval is now 0.003 in both. Beside these, an empty range with interval 0 and the -6 to 6 example guard the values that must not move, and the existing RoundHalfAway checks cover the shared digit reading.

@@ -2,7 +2,8 @@
  * Turns one grid row's hidden value columns into what the gauge panel shows. FillGauges reads each
  * column through the caller's cell function, formats the three closes, scales the last close onto
  * the 0 to 255 bar and builds the ROC, MACD and cyclic-track dials through Dial. Every scale end,
- * band end and tick interval of a dial passes through RoundHalfAway at that dial's decimals.
+ * band end and major tick interval of a dial passes through RoundHalfAway at that dial's decimals,
+ * or at the finer ones ScaleDecimals picks when the range is too narrow for them.
  */
 #include "signals/gaugefill.h"
 
@@ -15,6 +16,28 @@
 
 namespace Signals {
 
+namespace {
+// |x| as it reads in decimal: 15 significant digits and the power of ten of the first one.
+// Example: 0.06 gives the digits 600000000000000 and the exponent -2.
+struct DecimalReading {
+    char digits[16];
+    int exponent;
+};
+
+// x must be finite and not 0.
+DecimalReading ReadDecimal(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14e", std::fabs(x));
+    DecimalReading reading;
+    reading.digits[0] = text[0];
+    std::memcpy(reading.digits + 1, text + 2, 14);
+    reading.digits[15] = '\0';
+    // text + 17 is the exponent's sign and digits after the 'e'.
+    reading.exponent = std::atoi(text + 17);
+    return reading;
+}
+} // namespace
+
 // Works on the decimal text of |x|: it keeps `keep` of the 15 significant digits and adds one when
 // the first dropped digit is 5 or more. Example: 0.06 to 1 decimal has exponent -2, so keep is 0,
 // kept starts at 0 and the digit 6 raises it to 1, giving 0.1. For 0.004 to 1 decimal, keep is -1
@@ -24,15 +47,8 @@
         return x;
     // Rounded as the number reads in decimal (15 significant digits): three quarters of 0.60 is
     // 0.45, though the double holds 0.44999..., and its half goes away from zero to 0.5.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(x));
-    char digits[16];
-    digits[0] = text[0];
-    std::memcpy(digits + 1, text + 2, 14);
-    digits[15] = '\0';
-    // text + 17 is the exponent's sign and digits after the 'e'. A value needing 15 kept digits or
-    // more drops nothing and comes back unchanged.
-    const int exponent = std::atoi(text + 17);
+    const auto [digits, exponent] = ReadDecimal(x);
+    // A value needing 15 kept digits or more drops nothing and comes back unchanged.
     const int keep = exponent + 1 + decimals; // digits before the first one dropped
     if (keep >= 15)
         return x;
@@ -51,20 +67,36 @@
 }
 
 namespace {
+// The decimals a dial's scale is rounded to, from its major interval before rounding (`step`): the
+// dial's own, unless they turn a step above 0 into 0, which leaves the scale without ticks and can
+// bring its two ends together. Then it is as many as keep the step's first digit. Example: -0.2 to
+// 0.2 at 1 decimal has the step 0.0333..., which takes 2 decimals and becomes 0.03. An empty range
+// keeps the dial's own decimals and an interval of 0.
+int ScaleDecimals(double step, int decimals) {
+    if (!(step > 0) || RoundHalfAway(step, decimals) != 0)
+        return decimals;
+    // The first digit of a step that rounds to 0 lies beyond `decimals`, so this is always more.
+    return -ReadDecimal(step).exponent;
+}
+
 // Bands 0 and 1 split the maximum's end at three quarters and two thirds of it, bands 4 and 3 do
 // the same at the minimum's end, and band 2 joins the two two-thirds points. Example with min -6,
 // max 6 and 1 decimal: band 0 runs 6 to 4.5, band 1 4.5 to 4, band 2 -4 to 4, band 3 -4.5 to -4,
 // band 4 -6 to -4.5. The major interval is 1 and the minor 0.5, which is half the rounded major
-// and not rounded again.
+// and not rounded again. `decimals` is the least precision: a range too narrow for it has its ends,
+// bands, major interval and rounded needles at the decimals of ScaleDecimals. Example with min -0.2,
+// max 0.2 and 1 decimal: band 0 runs 0.2 to 0.15, band 1 0.15 to 0.13, and the major interval is 0.03.
 DialFill Dial(const std::function<QString(int)>& cell, int value, int min, int max, int average, int decimals,
               bool roundNeedles) {
-    const auto R = [decimals](double x) { return RoundHalfAway(x, decimals); };
     const double m = CellNumber(cell(min)), M = CellNumber(cell(max));
+    const double step = (M - m) / 12;
+    const int scaleDecimals = ScaleDecimals(step, decimals);
+    const auto R = [scaleDecimals](double x) { return RoundHalfAway(x, scaleDecimals); };
     DialFill d;
     d.minimum = R(m);
     d.bands[4] = {R(m), R(m * 3 / 4)};
     d.bands[3] = {R(m * 3 / 4), R(m * 2 / 3)};
-    d.majorInterval = R((M - m) / 12);
+    d.majorInterval = R(step);
     d.minorInterval = d.majorInterval / 2;
     d.maximum = R(M);
     d.bands[0] = {R(M), R(M * 3 / 4)};
